When the stored `admin_port` is refused, for example because it is out of range, and remote administration ends up off as a result, nothing in the log says so. It looks exactly like remote administration switched off on purpose. The log should say that remote administration is not active and give the reason the port was refused, so the administrator knows what to correct. A port deliberately set to 0 should stay silent.

`readRemoteSetup` passes the stored option rows through `checkAll` and reads only the resulting values. `checkAll` gives the option's default for a value it refuses and puts the reason in the set's `errors`, which this function never looks at. The default of `admin_port` is probably 0, since 0 is the port option's value for none. A refused port therefore becomes 0, and the function returns early with `error` empty. `configureRemote` then also returns at its own `setup.port == 0` test, before it would log anything.

Take a row holding `70000`, which is outside 1-65535. Today `setup.port` is 0, `error` is empty and nothing is logged. With the change `setup.port` is still 0, but `error` holds "Amministrazione remota non attiva: " followed by the catalog's reason, and `configureRemote` writes that line. For a row holding `0`, the check succeeds, `error` stays empty and both functions return silently, as they do now.

I could report `options.errors` as it stands, but that list covers every option of the program, so a bad mail or certificate setting would appear as a reason for remote administration being off. Searching those texts for the option's name would tie this code to their wording. The catalog's `check` judges one named option and returns a reason that already names the setting, so I ask it about `admin_port` alone. That needs the stored text as well as the checked values, so the rows are kept in a local variable and passed to both calls. I ask only when the port came out as 0, because that is when the function gives up on listening. If the default were ever a real port, a refused text would lead to listening on that port, and a line saying "non attiva" would be false.

The order in `configureRemote` has to change too. Its port test comes before its error test, so a reason that arrives together with port 0 would be dropped. Testing `error` first fixes this and changes nothing for the other cases: port 0 without a reason still returns quietly, and a reason with a real port is still logged before the certificate is touched. The setup is stored before either test, as now. `configureRemote` runs at `open()` and whenever the server starts or rereads its settings, so the line can repeat while the bad value stays stored. I accept that, because each reread is a moment when the administrator may be looking for the answer.

A missing row needs some care. `rows.value` gives an empty text for it, and the catalog treats an empty text as the default, so it should pass the check and log nothing. Tests should pin down three cases: a refused port logs one line that starts with the "non attiva" prefix and names `admin_port`, while `remotePort()` stays 0; a stored `0` logs nothing about remote administration; and an absent row logs nothing either.

@@ -71,14 +71,21 @@
 }
 
 AdminChannel::RemoteSetup AdminChannel::readRemoteSetup(QString& error) const {
-    const settings::OptionSet options =
-        settings::optionCatalog().checkAll(core_.views().options().read().rows);
+    const settings::OptionCatalog& catalog = settings::optionCatalog();
+    const QMap<QString, QString> rows = core_.views().options().read().rows;
+    const settings::OptionSet options = catalog.checkAll(rows);
     RemoteSetup setup;
     setup.port = quint16(options.value(settings::option::kAdminPort).toUInt());
     // Port 0 means remote administration is off. The setup returns with its other fields at their
-    // defaults, and no error is set.
-    if (setup.port == 0)
+    // defaults. An error is set only when the stored port was refused, so that 0 is the default
+    // standing in for it and not what the administrator chose.
+    if (setup.port == 0) {
+        const settings::OptionCheck port = catalog.check(
+            settings::option::kAdminPort, rows.value(settings::option::kAdminPort));
+        if (!port.ok())
+            error = QStringLiteral("Amministrazione remota non attiva: %1").arg(port.error);
         return setup;
+    }
     QSqlDatabase db = core_.database().connection();
     const QString address = options.value(settings::option::kAdminAddress);
     setup.address = address.isEmpty() ? serverAddress(db) : QHostAddress(address);
@@ -118,12 +125,14 @@
     // Stored before the checks below. handleLogin and onRemoteReady read the hash and allowed list
     // from remoteSetup_.
     remoteSetup_ = setup;
-    if (setup.port == 0)
-        return;
+    // The error is looked at before the port: a refused admin_port comes as port 0 with a reason,
+    // while a port that is 0 by choice has none and ends here without a line.
     if (!error.isEmpty()) {
         core_.WriteLog(error);
         return;
     }
+    if (setup.port == 0)
+        return;
     // The certificate must exist before listening. Its fingerprint is logged so a remote
     // administrator can compare it with what the client sees.
     const AdminCertificate certificate = ensureAdminCertificate(core_.dataFolder());
